The lookup benchmarks compare the perfect hash with std::unordered_map on one shared list of keys, and no benchmark is dedicated to keys that the embedded table lacks. A request for an unknown path takes that route, so its cost should be known too. Report time and allocations per lookup for missing keys with both structures, leaving the existing benchmarks' names and results as they are.

The comment at the top says that the two lookup benchmarks walk the same key list and derive their allocations from a count of news taken around the loop. That list is probably the table's own keys, so what gets timed is the successful lookup. A miss is a different case: embedded_files::find is documented as one hash and one comparison, and it returns null for an absent key, while std::unordered_map hashes the key and then finds no matching node. The hit figures do not tell how the two compare there.

The missing keys should resemble the real ones, because hashing cost depends on length. I take each embedded key and replace its last character with '~', so "/index.html" becomes "/index.htm~", still 11 characters long. A short fixed string would be simpler, but its hashing cost would say little about paths of realistic length. Calling back() on the copy is safe because the table's keys begin with "/". The altered keys need storage of their own, so they live in a vector of std::string, and passing one as a std::string_view allocates nothing.

I want separate benchmarks rather than misses mixed into the existing loops. Mixing would change what the current names measure and would blur hits and misses into one average. The two new benchmarks differ only in the lookup call and in the map that one of them fills first, so one template holds the key building, the loop and the counter, and each benchmark passes a lambda. The map is filled before the template runs, and the count of news is read after the keys are built, so neither setup step is charged to the lookups.

There are a few edge cases. An altered key could itself be in the table, so I keep it only if embedded_files::find returns nullptr. Two pages whose keys differ only in the last character yield the same missing key twice, which is harmless. The table is empty when the pages were not built, and indexing an empty vector would then be undefined behaviour, so "/missing.html" serves as a fallback key. With that fallback the loop still runs and times a miss against an empty table.

The top comment speaks of two lookup benchmarks on the same key list, which stops being true with four of them, so it has to describe both lists. The new names contain EmbeddedLookupMiss, so a filter on "BM_EmbeddedLookup_" still selects just the old pair, whereas a broader filter on "EmbeddedLookup" picks up the new pair as well. What is worth checking in a run is that allocs_per_lookup is 0 for the perfect hash, since its lookup is documented as allocation-free; I expect 0 for the map too, because find on std::string_view keys creates no node. Timings should not be pinned, as they depend on the machine.

@@ -27,8 +27,9 @@
 #include "new_counter.hpp"
 
 // Times table lookups, page decoding and signature checks with Google Benchmark, keeping setup
-// outside the timed loops. The two lookup benchmarks walk the same key list and read a global
-// count of news before and after the loop, so their difference is what the loop allocated. The two
+// outside the timed loops. The two lookup benchmarks for embedded keys walk one key list, and the
+// two for missing keys another. Each reads a global count of news before and after the loop, so
+// the difference between the readings is what the loop allocated. The two
 // signature benchmarks share one fixture, built on first use by running the minisign tool as a
 // child process. Both check its ok flag before touching it, and report the run as skipped with an
 // error when it is false.
@@ -98,6 +99,40 @@
     state.counters["allocs_per_lookup"] = static_cast<double>(news) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EmbeddedLookup_UnorderedMap);
+
+// Times lookups of keys that are not in the table. Each is an embedded key with its last character
+// changed, so that hashing a miss covers as many bytes as hashing the real key.
+template <class Find>
+void lookup_misses(benchmark::State& state, Find find) {
+    std::vector<std::string> ks;
+    for (const auto& f : embedded_files::files()) {
+        std::string k(f.key);
+        k.back() = '~';
+        if (embedded_files::find(k) == nullptr) ks.push_back(k);
+    }
+    if (ks.empty()) ks.push_back("/missing.html");  // an empty table
+    std::size_t i = 0;
+    const auto before = bench_support::news();
+    for (auto _ : state) {
+        auto result = find(ks[i]);
+        benchmark::DoNotOptimize(result);
+        if (++i == ks.size()) i = 0;
+    }
+    const auto news = bench_support::news() - before;
+    state.counters["allocs_per_lookup"] = static_cast<double>(news) / static_cast<double>(state.iterations());
+}
+
+void BM_EmbeddedLookupMiss_PerfectHash(benchmark::State& state) {
+    lookup_misses(state, [](std::string_view k) { return embedded_files::find(k); });
+}
+BENCHMARK(BM_EmbeddedLookupMiss_PerfectHash);
+
+void BM_EmbeddedLookupMiss_UnorderedMap(benchmark::State& state) {
+    std::unordered_map<std::string_view, const embedded_files::EmbeddedFile*> map;
+    for (const auto& f : embedded_files::files()) map.emplace(f.key, &f);
+    lookup_misses(state, [&map](std::string_view k) { return map.find(k); });
+}
+BENCHMARK(BM_EmbeddedLookupMiss_UnorderedMap);
 
 void BM_EmbeddedDecodeAll(benchmark::State& state) {
     std::size_t bytes = 0;
